The drop-down lists of the settings form accept typing, but typing the name of an entry has no effect: the box shows the text while the setting keeps its old value. Pressing Enter after typing an entry's text should choose that entry just as picking it from the list does, ignoring letter case and surrounding spaces. Text that matches no entry should stay as typed and choose nothing.

NewList creates an editable wxComboBox with the style wxCB_DROPDOWN alone and returns it straight away. The list is editable for a display reason: its comment says that it must be able to show a text outside its entries, such as "e" for a port that cannot be chosen. The side effect is that a user can type into it. The toolkit sends wxEVT_COMBOBOX when an entry is picked, but typing only produces text events, and NewList binds nothing to those. The handlers of the form probably listen for wxEVT_COMBOBOX only, so the box can show one choice while the program holds another.

Making the lists read-only would remove the mismatch, but it would also break the display of "e", so editing has to stay. Reacting to each keystroke is also wrong, because a half-typed word could match a shorter entry and change a setting before the user has finished. Enter is a clear sign that the text is complete. I therefore add wxTE_PROCESS_ENTER to the style and bind wxEVT_TEXT_ENTER inside NewList, so that each list made there behaves the same way.

The lookup goes into a small function, SelectTypedEntry, which trims the text and calls FindString, whose default comparison ignores case. On a match it selects the entry first and then sends a wxEVT_COMBOBOX through the list itself. SetSelection sends no such event on its own, so without the second step the form would show the right entry and still not act on it. The event carries the index, the entry's text and the list as its object, so a handler gets the new choice whether it asks the event or the control. TwainSetupDlg is what gives the form's handlers their meaning, and it should need no change for this.

Take a list with the entries "PCI", "1" and "2", where "PCI" is selected. If the user types " pci " or "2" and presses Enter today, the box keeps the typed text and no wxEVT_COMBOBOX is sent. With the new code, " pci " selects index 0 and the box shows "PCI", while "2" selects index 2, and each sends one event with that index. Typing "e" or "7" finds nothing, so the text stays, no selection event is sent, and the Enter event is skipped so that the toolkit can go on with it. Since the entries are translated before they are added, the user types the text as it appears in the list.

Pressing Enter on an entry that is already selected sends its event again. That should be harmless, as it only repeats the same choice. A test should set a text with different case and spaces, send wxEVT_TEXT_ENTER to the list, and check both the selection and the index that the handler receives. A second case should check that an unknown text leaves the value alone and reaches no selection handler.

@@ -37,8 +37,28 @@
 const char* const kNote = "Please note that the selected image processings will be applied to "
                           "all images acquired";
 
+// Chooses the entry whose text the user typed, ignoring case and surrounding spaces. Returns false
+// and leaves the list as it is when no entry has that text.
+bool SelectTypedEntry(wxComboBox* list)
+{
+  wxString text = list->GetValue();
+  text.Trim().Trim(false);
+  const int index = list->FindString(text);
+  if (index == wxNOT_FOUND)
+    return false;
+  list->SetSelection(index);
+  // SetSelection sends no event, so the one that a pick from the list would cause is sent here.
+  wxCommandEvent picked(wxEVT_COMBOBOX, list->GetId());
+  picked.SetEventObject(list);
+  picked.SetInt(index);
+  picked.SetString(list->GetString(index));
+  list->ProcessWindowEvent(picked);
+  return true;
+}
+
 // A drop-down list whose entries stand for the values 0, 1, 2, ... It stays editable so that
-// it can show a text outside its entries ("e" for a port that cannot be chosen).
+// it can show a text outside its entries ("e" for a port that cannot be chosen). Typing the text
+// of an entry and pressing Enter chooses that entry.
 wxComboBox* NewList(wxWindow* parent, std::initializer_list<const char*> entries)
 {
   // The translated texts keep the order of the entries, so an index means the same in each
@@ -47,8 +67,13 @@
   for (const char* entry : entries)
     texts.Add(Translated(entry));
   // The parent window owns the list and destroys it; the returned pointer is for access only.
-  return new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, texts,
-                        wxCB_DROPDOWN);
+  auto* list = new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              texts, wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+  list->Bind(wxEVT_TEXT_ENTER, [list](wxCommandEvent& event) {
+    if (!SelectTypedEntry(list))
+      event.Skip();
+  });
+  return list;
 }
 
 // "label: list" on one line.
